The dumper leaves content authors guessing when something goes wrong. "No archive pair" doesn't say which file is absent, and it comes wrapped in an engine source location. A failed driver start gives no reason, and engine exceptions during loading don't name the document. A folder given alone should get a hint to add NAME, and an index that ends mid-record should get a warning. Standard library exceptions, such as a refused path lookup, abort the tool. A dump that can't be written still exits 0, so scripts trust a truncated tree. Failures should give a clear reason on stderr and exit 1.

The dumper is a small command-line tool, so its error handling consists of what it prints on stderr and the status it returns. Today both are weak in several places. `main` catches only the engine's `Exception`, `mountPair` uses a single message for several different mistakes, the driver failure is a fixed sentence, and the results of `puts` and `printf` are ignored. I treat these as one job, because the remedy is the same everywhere: say what failed and why, and return 1.

I start with the archive pair. `mountPair` checks `index` and `data` with one condition and throws `IOException("tzvfs", 222, "no archive pair in " + dir)`. `main` prints `getDescription()`, which puts the class name, the source text and the line number around the message. For a folder `data` that holds only the index, the author reads `IOException : 'no archive pair in data' in tzvfs line 222`. The source location means nothing to an author, and the useful fact, that the data file is the absent one, is lost.

With the new lines the same input gives `no archive pair in data: it lacks ` followed by the data file's name. If both files are absent, both are named. If the argument is a path that doesn't exist, the message says there is no such folder, and if it is an ordinary file, it says that it isn't a folder. The first of these is what somebody sees after swapping the two arguments, unless a file on disk happens to have the document's NAME. I keep the words "no archive pair in" and the directory at the front, so anything that looks for that phrase still finds it.

The order of those checks matters. Testing the directory first looks natural, but an empty `dir` works today: `fs::path("") / name` is a relative path, so the pair is looked up in the current directory. An `exists` check on the empty path would refuse that. `pairProblem` therefore looks for the two files first, and asks about the folder only when at least one file is absent. A call that finds both files today still finds them.

The next gap is the standard library's own exceptions. The one-argument `fs::exists` throws `filesystem_error` when the system refuses the lookup, for example in a folder the user may not search. That class doesn't derive from the engine's `Exception`, so it passes the only handler and ends in `std::terminate`. `fs::absolute` in the one-argument form has the same problem, and an empty FILE is an input that can trigger it.

For these calls I use the `std::error_code` overloads and turn the code into a sentence with the path in it. `fs::exists` with an error code leaves the code clear when the file simply isn't there, so `isPresent` can separate "absent" from "couldn't look". I also add a `std::exception` handler in `main` for anything else, such as `std::bad_alloc`. It has to come after the `Exception` handler, because `Exception` derives from `std::exception` and its `what()` returns only the class name.

The tool's own failures need a type. I could keep throwing `IOException` with an invented file and line, but that is exactly what puts noise into the message. Returning error strings through every function would clutter the recursive printer. A small class derived from `std::runtime_error`, private to this file, carries the finished sentence, and the general handler prints it as it stands. Engine exceptions that reach `main` directly, such as one from `vfsMountArchive`, keep their full description, since it can help whoever maintains the engine.

Loading has two kinds of failure. When `load` returns null, `lastError()` already names the document and says where, so I pass that text on unchanged. When `load` throws, the description may concern something the document refers to, because a missing archive entry named by a texture or sound comes through as the file system's `IOException`. In a loop over many documents, such a line doesn't say which document to fix. `loadDocument` puts `loading menu.xui: ` in front of the description when the argument was `menu.xui`. The argument is repeated as the user typed it, not as the absolute path.

A folder given as the only argument deserves its own answer, because it most likely means that NAME was forgotten. The loader refuses a folder anyway, so checking for it beforehand takes away nothing that works. The new message says it is a folder and asks for the document's NAME. I ignore the error code of that particular check, because a path that can't be examined should go on to the loader, which reports a file it can't read.

A damaged index is a quieter problem. `vfsMountArchive` keeps the whole records before the damage and clears `indexWhole` on the mount, but `mountPair` never looks at that flag. A document listed after the damage then appears to be simply missing. I make this a warning on stderr rather than an error, because documents listed before the damage are still readable and dumping them is useful. The exit status of such a run doesn't change because of the warning.

Output failures are the worst case for scripts. With stdout sent to `/dev/full`, `puts` mostly fills a buffer, nobody checks the final flush, and `dump` returns 0 although no line was stored. In the new code `writeLine` checks each `puts`, and `finishOutput` flushes and checks once the tree is complete. The same run then prints `can't write the tree: No space left on device` and exits 1. Both checks are needed: a long tree can fail in the middle of the walk, while a short one fails only at the flush. `throwWriteError` reads `errno` before it builds any string, so the reason isn't overwritten.

For the driver, `displayError()` holds the display layer's last failure in SDL's own words. The constructor of `DriverSession` now throws with that text appended, and with the old sentence alone when the text is empty. A constructor that throws never has its destructor run, so `quit` is still called only after a successful `init`, and the `started_` member and its `operator bool` have no further purpose. The session moves inside the `try` block, which means messages are printed after the driver has quit. That is harmless, because the exceptions own their text.

The exit codes keep their meaning: 0 for a printed tree, 1 for a failure and 2 for a wrong argument count. I write them into the comment at the top, since scripts now have a reason to rely on them. The lines of the tree itself keep their text and order, because `writeLine` passes the same string to `puts`, and the "outside the document:" heading only loses its explicit newline because `puts` adds one.

Tests should run the tool and check stderr together with the status. The useful cases are a folder lacking one file of the pair, a path that doesn't exist, an ordinary file in place of the folder, a folder as the only argument, an empty FILE, and a valid document written to `/dev/full`. A truncated index whose early records are intact should give the warning, the complete tree and status 0. A successful dump should also be compared with its present output, to confirm that stdout hasn't changed.

@@ -6,12 +6,19 @@
 //
 //   brindlemoor-dump ARCHIVEDIR NAME   a document inside the archive pair in ARCHIVEDIR
 //   brindlemoor-dump FILE              a document on disk
+//
+// Exit status: 0 when the whole tree was printed, 1 when something failed (the
+// reason goes to stderr), 2 for a wrong number of arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/DisplayDriver.h"
@@ -33,6 +40,28 @@
 int usage() {
     fputs("usage: brindlemoor-dump ARCHIVEDIR NAME | brindlemoor-dump FILE\n", stderr);
     return 2;
+}
+
+// A failure the dumper words itself; main prints the text as it stands.
+class DumpError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void complain(const std::string& text) { fprintf(stderr, "brindlemoor-dump: %s\n", text.c_str()); }
+
+[[noreturn]] void throwWriteError() {
+    const char* reason = strerror(errno);
+    throw DumpError(std::string("can't write the tree: ") + reason);
+}
+
+void writeLine(const std::string& line) {
+    if (puts(line.c_str()) == EOF) throwWriteError();
+}
+
+// stdout may hold lines back until here, so a full disk can show only now.
+void finishOutput() {
+    if (fflush(stdout) == EOF) throwWriteError();
 }
 
 std::string displayName(int type) {
@@ -80,7 +109,7 @@
     void printOutside() {
         const std::vector<xuiNode*>& outside = unlinkedUnder(nullptr);
         if (outside.empty()) return;
-        printf("outside the document:\n");
+        writeLine("outside the document:");
         for (xuiNode* node : outside) print(node, 1, false);
     }
 
@@ -103,7 +132,7 @@
         if (node->isKindOf(kNodeContainer)) line += autoText(*static_cast<xuiContainer*>(node));
         line += " flags=" + flagWords(node->getFlags());
         if (!linked) line += " unlinked";
-        puts(line.c_str());
+        writeLine(line);
     }
 
     static std::string autoText(const xuiContainer& c) {
@@ -118,11 +147,63 @@
     std::map<xuiNode*, std::vector<xuiNode*>> unlinkedUnder_;
 };
 
+// False when nothing is there; a lookup the system refuses is a failure.
+bool isPresent(const fs::path& path) {
+    std::error_code error;
+    bool present = fs::exists(path, error);
+    if (error) throw DumpError("can't look for " + path.string() + ": " + error.message());
+    return present;
+}
+
+// Why dir holds no archive pair, or "" when both files are there. The files
+// come first: an empty dir means the current folder.
+std::string pairProblem(const std::string& dir, const fs::path& index, const fs::path& data) {
+    std::string missing;
+    for (const fs::path& file : {index, data}) {
+        if (!isPresent(file)) missing += (missing.empty() ? "" : " and ") + file.filename().string();
+    }
+    if (missing.empty()) return missing;
+    if (!isPresent(dir)) return "there is no such folder";
+    std::error_code ignored;
+    if (!fs::is_directory(dir, ignored)) return "it isn't a folder";
+    return "it lacks " + missing;
+}
+
 void mountPair(const std::string& dir) {
     fs::path index = fs::path(dir) / "Brindlemoor.o", data = fs::path(dir) / "Brindlemoor.z";
-    if (!fs::exists(index) || !fs::exists(data)) throw IOException("tzvfs", 222, "no archive pair in " + dir);
+    std::string problem = pairProblem(dir, index, data);
+    if (!problem.empty()) throw DumpError("no archive pair in " + dir + ": " + problem);
     vfsMountArchive(L"archive", platform::fromUtf8(data.string()), platform::fromUtf8(index.string()));
     vfsSetDefaultMount(L"archive");
+    const VfsMount* mount = vfsFindMount(L"archive");
+    if (mount && !mount->indexWhole) {
+        complain("warning: " + index.string() + " ends inside a record; entries from there on can't be found");
+    }
+}
+
+// An absolute path, so the loader reads it from the disk.
+std::wstring diskName(const std::string& file) {
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+        throw DumpError(file + " is a folder; to dump a document of its archive pair, give the document's NAME too");
+    }
+    std::error_code error;
+    fs::path path = fs::absolute(file, error);
+    if (error) throw DumpError("can't use \"" + file + "\" as a file name: " + error.message());
+    return platform::fromUtf8(path.string());
+}
+
+// Never null. shown is the document as the user named it.
+std::unique_ptr<xuiDocument> loadDocument(xuiXMLParser& parser, const std::wstring& name, const std::string& shown) {
+    std::unique_ptr<xuiDocument> document;
+    try {
+        document = parser.load(name);
+    } catch (const Exception& e) {
+        // It may tell only of an entry the document refers to.
+        throw DumpError("loading " + shown + ": " + e.getDescription());
+    }
+    if (!document) throw DumpError(parser.lastError());
+    return document;
 }
 
 int dump(const std::vector<std::string>& args) {
@@ -131,19 +212,15 @@
         mountPair(args[0]);
         name = platform::fromUtf8(args[1]);
     } else {
-        // An absolute path, so the loader reads it from the disk.
-        name = platform::fromUtf8(fs::absolute(args[0]).string());
+        name = diskName(args[0]);
     }
     xuiXMLParser parser;
     registerEngineVocabulary(parser);
-    std::unique_ptr<xuiDocument> document = parser.load(name);
-    if (!document) {
-        fprintf(stderr, "brindlemoor-dump: %s\n", parser.lastError().c_str());
-        return 1;
-    }
+    std::unique_ptr<xuiDocument> document = loadDocument(parser, name, args.back());
     Printer printer(*document);
     printer.print(document.get(), 0, true);
     printer.printOutside();
+    finishOutput();
     return 0;
 }
 
@@ -153,30 +230,26 @@
 public:
     DriverSession() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        started_ = driverCall(&DisplayDriver::init, "");
-    }
-    ~DriverSession() {
-        if (started_) driverCall(&DisplayDriver::quit);
-    }
-    explicit operator bool() const { return started_; }
-
-private:
-    bool started_;
+        if (!driverCall(&DisplayDriver::init, "")) {
+            std::string why = displayError();
+            throw DumpError("the display driver didn't start" + (why.empty() ? why : ": " + why));
+        }
+    }
+    ~DriverSession() { driverCall(&DisplayDriver::quit); }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) return usage();
-    DriverSession driver;
-    if (!driver) {
-        fputs("brindlemoor-dump: the display driver didn't start\n", stderr);
-        return 1;
-    }
     try {
+        DriverSession driver;
         return dump(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const Exception& e) {
-        fprintf(stderr, "brindlemoor-dump: %s\n", e.getDescription().c_str());
-        return 1;
-    }
-}
+        // Before std::exception: an engine exception's what() is only its class name.
+        complain(e.getDescription());
+    } catch (const std::exception& e) {
+        complain(e.what());
+    }
+    return 1;
+}
